The application tests share one application object, but none of them puts it back afterwards. The outgoing handler, the delegate and the system version that one test sets are still in place when it ends, so results can depend on test order. Each test should start from a reset application and leave none of that behind.

Coverage should also include:
- losing and regaining activity without entering the background
- the annotation of an incoming address
- delegates that implement only handleOpenURL, or neither URL callback
- a handler that declines an address
- registration succeeding again once a failure is cleared
- the older registration form

All existing checks must stay.

Every test here fetches `ui::Application::shared()` and works on it directly. That object lives as long as the process, so whatever a test installs is still there when its body returns. The comment at the top of the file admits this: checks made before a handler or delegate is set depend on none being left from an earlier test. That is a condition on the order and the surroundings of the tests, and nothing in the test bodies enforces it.

Two checks show the dependence clearly. `OpensOnlyWebAddressesOutward` begins by expecting `openURL("https://example.com/")` to be false because there is no handler yet, and `IncomingAddressesReachTheDelegate` begins by expecting false because there is no delegate. If the first test ran twice in one process without an outside reset, its own handler would still be installed the second time, and that handler returns true for this address. The opening expectation would then fail although the program is correct.

The handler has a second problem. It is a lambda that captures by reference, and the log it writes to is a local of the test. Once the test ends, the application still holds a callable that refers to a vector that no longer exists. An https address opened later through that handler would write into a dead object, so the handler should go when its test goes.

The system version is the third leftover, and it is not held by the application at all. `VersionsComeFromTheDevice` expects "8.0" first and then sets "7.1.2" on `DeviceInfo::shared()`, where it stays. Resetting only the application would therefore not be enough. The version has to be remembered before a test and set again after it.

The application already declares `resetForTesting()`, which promises no delegate, no handler, the inactive state and nothing registered. That is exactly the starting point these tests assume, so I build on it instead of clearing fields one by one. A fixture named `ApplicationTest` keeps the existing test names, and it can hold the shared application and a recording delegate as members. Most bodies then lose their first lines and otherwise read as before.

I reset both before and after each test. The reset before protects these tests from anything that ran earlier in the process, and the one after protects whatever follows. The test program's entry point may already do something similar, but a second reset is harmless and makes the file stand on its own. The fixture creates the delegate but does not install it, because the "no delegate" check needs an application without one.

The order inside the clean-up matters. Registration answers arrive through the run loop, so a test could end with an answer still queued. I call `base::drainAllLoops()` first, while that test's delegate is still set, and reset the application afterwards. In the opposite order, an answer belonging to one test could run after the reset, and possibly reach the delegate of the next test.

With a clean start in place, adding cases is cheap, and the life cycle is the first gap. The existing test leaves the active state only through `driver.enterBackground()`. An interruption is different: `resignActive()` moves the application to inactive and `becomeActive()` brings it back without the background being involved. The header describes both calls, and it says that entering the background resigns first only when the application is active.

The new life-cycle test therefore launches, interrupts, resumes, interrupts again, and only then goes to the background and returns. The expected log is launch, active, resign, active, resign, background, foreground, active. The second resign comes from the interruption, and a duplicate before "background" would fail the comparison. All eight callbacks go through `note`, so the eight recorded states pair up with them: Inactive, four times Active, Background, Inactive, Active. This test launches without options, so it also pins that the delegate receives an empty object.

For incoming addresses, `RecordingDelegate::openURL` leaves its last parameter unnamed, so an annotation that got lost on the way would go unnoticed. I store it in the delegate and pass `{{"order", "42"}}` with the first address. The second address comes without an annotation, and the stored value must then be JSON null. Because the first call leaves an object there, the null check proves that the second call really delivered the default.

The base delegate also has a fallback: its `openURL` calls `handleOpenURL`, which returns false by default. `RecordingDelegate` overrides `openURL`, so this path never runs in its tests. A small delegate that overrides only `handleOpenURL` covers it, and its prefix check gives true for the app's own scheme and false for `other://x`. A plain `ui::ApplicationDelegate` covers the case where neither callback is implemented, and the answer there must be false.

Going outward, the existing handler always returns true, so an `openURL` that ignored the handler's answer would still pass. A handler that records the address and returns false closes that gap. `canOpenURL` must still say true for `https://example.com/` and must leave the handler's log empty. `openURL` must then return false, with exactly that one address in the log. The two functions answer different questions, and the test should keep them apart.

The push test sets "no entitlement" and then looks only at the last entry of `calls`. If the token line were delivered again just before the failure, that check would still pass. Comparing the whole log catches it: the token line, then "failed no entitlement". The header says that a non-empty text makes registration fail, so setting an empty text and registering once more must append the same token line as a third entry. This also shows that a failure does not discard the token.

The older `registerForRemoteNotificationTypes` has no test in this file. From a reset application I expect the types to be 0 and, after asking for Badge and Alert, to be 5, with no categories. I do not assert whether this call also triggers an answer, because the declaration does not say so. The test sets the delegate anyway, so that an answer would have somewhere to go during clean-up. The comment at the top of the file and the one about checking only the last log entry both become false, so I rewrite them.

@@ -2,9 +2,9 @@
  * Exercises the application object through its life cycle, outgoing and incoming addresses, push
  * registration and version queries. A recording delegate turns each callback into a line of text,
  * and the tests compare the whole log, so a missing, extra or misplaced callback fails them. The
- * tests work on the one shared application, so checks made before a handler or delegate is set
- * depend on none being left from an earlier test. Answers to push registration arrive only once
- * the run loops are drained.
+ * tests work on the one shared application, which the fixture resets before and after each of them,
+ * so checks made before a handler or delegate is set hold in any order. Answers to push
+ * registration arrive only once the run loops are drained.
  */
 #include <memory>
 #include <string>
@@ -27,6 +27,7 @@
 struct RecordingDelegate : ui::ApplicationDelegate {
   Log calls;
   base::Json launchOptions;
+  base::Json openAnnotation;  // of the latest incoming address
   std::vector<ui::ApplicationState> statesSeen;
 
   bool didFinishLaunching(ui::Application& app, const base::Json& options) override {
@@ -40,7 +41,8 @@
   void willEnterForeground(ui::Application& app) override { note("foreground", app); }
   void willTerminate(ui::Application& app) override { note("terminate", app); }
   bool openURL(ui::Application&, const std::string& url, const std::string& source,
-               const base::Json&) override {
+               const base::Json& annotation) override {
+    openAnnotation = annotation;
     calls.push_back("open " + url + " from " + source);
     // The match is case-sensitive, and the result matters beyond the log: openURLFromApplication
     // hands it back to its caller.
@@ -67,8 +69,35 @@
   }
 };
 
-TEST(ApplicationTest, LifeCycleRunsInThePlatformsOrder) {
-  auto delegate = std::make_shared<RecordingDelegate>();
+// Implements only the older callback for incoming addresses, which is not told their source.
+struct HandlingDelegate : ui::ApplicationDelegate {
+  Log urls;
+
+  bool handleOpenURL(ui::Application&, const std::string& url) override {
+    urls.push_back(url);
+    return url.starts_with("zorvishijie:");
+  }
+};
+
+// The delegate is made but not set, because some checks need an application without one.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app.resetForTesting(); }
+
+  void TearDown() override {
+    // An answer still queued belongs to this test, so it runs before its delegate is taken away.
+    base::drainAllLoops();
+    app.resetForTesting();
+    // The version is the device's, so resetting the application does not bring it back.
+    device::DeviceInfo::shared().setSystemVersion(systemVersion);
+  }
+
+  ui::Application& app = ui::Application::shared();
+  const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  const std::string systemVersion = device::DeviceInfo::shared().systemVersion();
+};
+
+TEST_F(ApplicationTest, LifeCycleRunsInThePlatformsOrder) {
   ui::UiTestDriver driver;
   // The value of "params" is a string that happens to hold JSON, not a nested object, so it has to
   // reach the delegate unparsed.
@@ -77,7 +106,6 @@
   driver.launch(delegate, options);
   EXPECT_EQ(delegate->launchOptions, options);
   using S = ui::ApplicationState;
-  auto& app = ui::Application::shared();
   EXPECT_EQ(app.applicationState(), S::Active);
 
   driver.enterBackground();
@@ -97,8 +125,27 @@
                             S::Active, S::Active}));
 }
 
-TEST(ApplicationTest, OpensOnlyWebAddressesOutward) {
-  auto& app = ui::Application::shared();
+TEST_F(ApplicationTest, InterruptionAloneIsNotTheBackground) {
+  ui::UiTestDriver driver;
+  driver.launch(delegate);
+  EXPECT_EQ(delegate->launchOptions, base::Json::object());
+  using S = ui::ApplicationState;
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), S::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), S::Active);
+  // Already inactive on the way to the background, so there is no further resign.
+  app.resignActive();
+  driver.enterBackground();
+  driver.enterForeground();
+  EXPECT_EQ(delegate->calls, (Log{"launch", "active", "resign", "active", "resign", "background",
+                                  "foreground", "active"}));
+  EXPECT_EQ(delegate->statesSeen,
+            (std::vector<S>{S::Inactive, S::Active, S::Active, S::Active, S::Active,
+                            S::Background, S::Inactive, S::Active}));
+}
+
+TEST_F(ApplicationTest, OpensOnlyWebAddressesOutward) {
   EXPECT_FALSE(app.openURL("https://example.com/"));  // no handler yet
   Log opened;
   app.setOpenURLHandler([&](const std::string& url) {
@@ -130,22 +177,47 @@
   EXPECT_EQ(opened, (Log{"http://zorvi.example/app", "HTTPS://zorvi.example/update?v=2"}));
 }
 
-TEST(ApplicationTest, IncomingAddressesReachTheDelegate) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto& app = ui::Application::shared();
+TEST_F(ApplicationTest, HandlerMayDeclineAnAddress) {
+  Log asked;
+  app.setOpenURLHandler([&](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  });
+  // canOpenURL judges the address without asking the handler; openURL passes its answer on.
+  EXPECT_TRUE(app.canOpenURL("https://example.com/"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(app.openURL("https://example.com/"));
+  EXPECT_EQ(asked, Log{"https://example.com/"});
+}
+
+TEST_F(ApplicationTest, IncomingAddressesReachTheDelegate) {
   EXPECT_FALSE(app.openURLFromApplication("zorvishijie://safepay"));  // no delegate
   app.setDelegate(delegate);
-  EXPECT_TRUE(app.openURLFromApplication("zorvishijie://safepay", "com.pay.client"));
+  const base::Json annotation = {{"order", "42"}};
+  EXPECT_TRUE(app.openURLFromApplication("zorvishijie://safepay", "com.pay.client", annotation));
+  EXPECT_EQ(delegate->openAnnotation, annotation);
   // The delegate is asked about foreign schemes too; the false comes from its own prefix check.
-  // With no source given, the log line ends in "from " and an empty name.
+  // With no source given, the log line ends in "from " and an empty name, and the annotation is
+  // null.
   EXPECT_FALSE(app.openURLFromApplication("other://x"));
+  EXPECT_TRUE(delegate->openAnnotation.is_null());
   EXPECT_EQ(delegate->calls, (Log{"open zorvishijie://safepay from com.pay.client",
                                   "open other://x from "}));
 }
 
-TEST(ApplicationTest, PushRegistrationRecordsAndAnswersLater) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto& app = ui::Application::shared();
+TEST_F(ApplicationTest, IncomingAddressesFallBackToTheOlderCallback) {
+  auto handling = std::make_shared<HandlingDelegate>();
+  app.setDelegate(handling);
+  EXPECT_TRUE(app.openURLFromApplication("zorvishijie://safepay", "com.pay.client"));
+  EXPECT_FALSE(app.openURLFromApplication("other://x"));
+  EXPECT_EQ(handling->urls, (Log{"zorvishijie://safepay", "other://x"}));
+
+  // A delegate with neither callback takes no address.
+  app.setDelegate(std::make_shared<ui::ApplicationDelegate>());
+  EXPECT_FALSE(app.openURLFromApplication("zorvishijie://safepay"));
+}
+
+TEST_F(ApplicationTest, PushRegistrationRecordsAndAnswersLater) {
   app.setDelegate(delegate);
   ui::NotificationAction accept{"action", "接受", ui::NotificationAction::ActivationMode::Foreground,
                                 true, true};
@@ -168,16 +240,32 @@
   EXPECT_TRUE(app.registeredNotificationCategories()[0].minimalActions[0].destructive);
   EXPECT_FALSE(app.registeredNotificationCategories()[0].minimalActions[1].destructive);
 
-  // The token set above is still there, so this also shows that a set failure wins over it. Only
-  // the last log entry is checked because the earlier token line stays in the log.
+  // The token set above is still there, so this also shows that a set failure wins over it. The
+  // earlier token line stays in the log, and each registration adds exactly one answer.
   app.setRemoteNotificationFailure("no entitlement");
   app.registerForRemoteNotifications();
   base::drainAllLoops();
-  EXPECT_EQ(delegate->calls.back(), "failed no entitlement");
-}
-
-TEST(ApplicationTest, VersionsComeFromTheDevice) {
-  auto& app = ui::Application::shared();
+  EXPECT_EQ(delegate->calls, (Log{"token <3f1c5a7e 0012>", "failed no entitlement"}));
+
+  // An empty text is no failure, and the token has outlived the one before.
+  app.setRemoteNotificationFailure("");
+  app.registerForRemoteNotifications();
+  base::drainAllLoops();
+  EXPECT_EQ(delegate->calls, (Log{"token <3f1c5a7e 0012>", "failed no entitlement",
+                                  "token <3f1c5a7e 0012>"}));
+}
+
+TEST_F(ApplicationTest, OlderRegistrationRecordsTypesWithoutCategories) {
+  app.setDelegate(delegate);
+  EXPECT_EQ(static_cast<unsigned>(app.registeredNotificationTypes()), 0u);
+  app.registerForRemoteNotificationTypes(ui::NotificationTypes::Badge |
+                                         ui::NotificationTypes::Alert);
+  // Badge is 1 and Alert is 4; Sound, which was not asked for, would add 2.
+  EXPECT_EQ(static_cast<unsigned>(app.registeredNotificationTypes()), 5u);
+  EXPECT_TRUE(app.registeredNotificationCategories().empty());
+}
+
+TEST_F(ApplicationTest, VersionsComeFromTheDevice) {
   EXPECT_EQ(app.systemVersion(), "8.0");
   EXPECT_EQ(app.systemVersionNumber(), 8.0);
   device::DeviceInfo::shared().setSystemVersion("7.1.2");
